The About window tests try the picture with one complete left click that the browser accepts, and nothing else about the click. They would still pass if a right or middle click, a release with no press before it, or a press dragged off the picture opened the community site. Nor do they say what happens when the desktop refuses the address. Please cover these cases: such incomplete or wrong-button clicks open nothing, a complete left click afterwards still works once, and after a refusal the window stays open and a second click asks again.

PictureClickOpensTheCommunitySiteOnly builds one press and one release by hand, both at (10, 10) with Qt::LeftButton, and sends them to Picture1. It then compares opened_ with a list that holds kCommunityWebSite once. After that it sends the same two events to lblTitle and expects opened_ to be empty. So the test covers where the click lands, but not what makes a click complete.

That leaves the picture's own rule unchecked here. PictureBox promises to report a click for the left button pressed and released inside the control. Suppose the picture reacted to any release, whatever the button or position. The present left click would still put one address into opened_, the title would still put none there, and the test would pass. For the user, a right click or an abandoned press would then start the browser unasked.

The second gap is in the fixture. The callback passed to ShowSingle notes the address and always returns true, so no test here can describe a desktop that refuses it. The program treats such a refusal as a silent false, and the About window is meant to close through OK, Enter, Esc or the close button. A refused address should therefore leave the window on screen, with its picture still usable.

For the incomplete clicks I need several combinations of event type, position and button. Writing each QMouseEvent out, as the present test does, takes two long constructor calls per gesture, and the buttons argument is easy to get wrong because it is the state after the event. I prefer a helper, sendMouse, which derives that state from the event type, and a small click on top of it that sends a press and a release at the same point. The remark about the buttons argument moves to sendMouse, where it now applies. QTest could also simulate a mouse, but it would bring in another Qt module, which the test target may not link, and sendEvent already does the job.

The existing test then uses click for both the picture and the title, and keeps both of its checks. One detail changes: the title used to receive events whose global position had been computed from the picture, whereas sendMouse maps the point through whichever widget receives it. That makes the title events more consistent, and the expectation of an empty opened_ stays as strict as before. The setFocus call on the title stays too.

For the refusal, a bool member browserAccepts_, true by default, is enough. The callback returns it instead of the constant, so every test that leaves it alone gets the same answer as today. The callback captures this, so it reads the member at the moment of the click and a test can change the answer while the window is open. A second parameter on open would fix the answer at opening, which is too early for a retry that should succeed. The comment that says the callback reports success has to change with it.

The order of the incomplete gestures matters. I send the lone release first, while no press has ever reached the picture, so its result does not depend on how an earlier gesture ended. The right and middle buttons follow, and then the press that is released outside. Each step checks that opened_ is still empty, so a failure points at the gesture that caused it. The test ends with a complete left click that must open the site exactly once, because otherwise a picture that had stopped responding altogether would satisfy every earlier check.

Take a picture 104 pixels wide. The drag presses at (10, 10) and releases at (114, 10), which is beyond the right edge. No present test sends that pair; under the new test opened_ must still be empty after it, and the click that follows must bring it to one entry. I compute the outside point from picture->width() rather than writing 114, since the control's pixel size depends on the screen's resolution.

For the refusal, browserAccepts_ starts as false and the picture is clicked once. The callback notes the address before it answers, so opened_ holds one entry even though the answer is false, and the window must still be visible. Then browserAccepts_ becomes true and a second click must bring opened_ to two equal entries. With the present callback the first answer could only be true, so this sequence cannot be expressed. The second entry shows that a refusal neither disables the picture nor causes an extra attempt by itself.

I leave out a press that starts outside and is released inside. sendEvent hands an event to the given widget whatever its position, whereas in real use such a press would normally go to another widget, so the test would describe a situation the picture hardly meets. No production code has to change, because the expectations follow from what PictureBox and the About window already promise. The description at the top of the file should say that a full left click is what opens the site.

@@ -1,6 +1,6 @@
 // The About window: design geometry, texts of the language current at opening, one
-// window at a time, Enter and Esc close it, centred over the main window, and its
-// picture opens the community site only.
+// window at a time, Enter and Esc close it, centred over the main window, and a full
+// left click on its picture opens the community site only.
 #include "screen/ui/AboutWindow.h"
 #include "screen/ui/LanguageTable.h"
 #include "screen/ui/MainWindow.h"
@@ -22,7 +22,8 @@
 namespace {
 
 // main_ is the parent of every About window opened here, so the helpers find the windows among its
-// children. opened_ collects the addresses the window asks to open.
+// children. opened_ collects the addresses the window asks to open; browserAccepts_ is the answer
+// it gets.
 class AboutWindowTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -33,11 +34,11 @@
     }
 
     // The language must be in the table, since the result of FindLanguage() is dereferenced
-    // unchecked. The callback stands in for the browser: it notes the address and reports success.
+    // unchecked. The callback stands in for the browser: it notes the address, accepted or not.
     AboutWindow* open(const char* language) {
         return AboutWindow::ShowSingle(main_, *FindLanguage(language), [this](const QUrl& url) {
             opened_.push_back(url.toString().toStdString());
-            return true;
+            return browserAccepts_;
         });
     }
 
@@ -59,8 +60,22 @@
     // these tests, so the posted deletions of all objects are carried out here.
     static void deleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // In Qt the buttons argument is the state after the event: the button is down for the press,
+    // none for the release.
+    static void sendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button) {
+        const Qt::MouseButtons down = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, at, widget.mapToGlobal(at), button, down, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
+
+    static void click(QWidget& widget, Qt::MouseButton button = Qt::LeftButton) {
+        sendMouse(widget, QEvent::MouseButtonPress, QPointF(10, 10), button);
+        sendMouse(widget, QEvent::MouseButtonRelease, QPointF(10, 10), button);
+    }
+
     MainWindow main_;
     std::vector<std::string> opened_;
+    bool browserAccepts_ = true;
 };
 
 TEST_F(AboutWindowTest, ControlsSitAtTheirDesignPlaces) {
@@ -202,25 +217,49 @@
 TEST_F(AboutWindowTest, PictureClickOpensTheCommunitySiteOnly) {
     AboutWindow* about = open("English");
     auto* picture = about->findChild<PictureBox*>("Picture1");
-    const QPointF inside(10, 10);
-    // In Qt the buttons argument is the state after the event: left is down for the press, none
-    // for the release.
-    QMouseEvent press(QEvent::MouseButtonPress, inside, picture->mapToGlobal(inside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, picture->mapToGlobal(inside), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(picture, &press);
-    QApplication::sendEvent(picture, &release);
+    click(*picture);
     // Comparing the whole list also shows that one click opens the address just once.
     EXPECT_EQ(opened_, std::vector<std::string>{std::string(kCommunityWebSite)});
 
     opened_.clear();
     about->findChild<QLabel*>("lblTitle")->setFocus();
-    // sendEvent() delivers to the given receiver whatever position the event carries, so the
-    // picture's events can be reused on the title.
-    QApplication::sendEvent(about->findChild<QLabel*>("lblTitle"), &press);
-    QApplication::sendEvent(about->findChild<QLabel*>("lblTitle"), &release);
+    click(*about->findChild<QLabel*>("lblTitle"));
     EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(AboutWindowTest, IncompleteOrOtherButtonClicksOnThePictureOpenNothing) {
+    AboutWindow* about = open("English");
+    auto* picture = about->findChild<PictureBox*>("Picture1");
+    const QPointF inside(10, 10);
+    const QPointF outside(picture->width() + 10, 10);
+
+    // Comes first, while the picture has not seen any press yet.
+    sendMouse(*picture, QEvent::MouseButtonRelease, inside, Qt::LeftButton);
+    EXPECT_TRUE(opened_.empty()) << "release without a press";
+    click(*picture, Qt::RightButton);
+    EXPECT_TRUE(opened_.empty()) << "right button";
+    click(*picture, Qt::MiddleButton);
+    EXPECT_TRUE(opened_.empty()) << "middle button";
+    sendMouse(*picture, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+    sendMouse(*picture, QEvent::MouseButtonRelease, outside, Qt::LeftButton);
+    EXPECT_TRUE(opened_.empty()) << "released outside";
+
+    // A picture that no longer reacts at all would pass the checks above.
+    click(*picture);
+    EXPECT_EQ(opened_, std::vector<std::string>{std::string(kCommunityWebSite)});
+}
+
+TEST_F(AboutWindowTest, RefusedAddressLeavesTheWindowReadyForAnotherClick) {
+    browserAccepts_ = false;
+    AboutWindow* about = open("English");
+    auto* picture = about->findChild<PictureBox*>("Picture1");
+    click(*picture);
+    EXPECT_EQ(opened_, std::vector<std::string>{std::string(kCommunityWebSite)});
+    EXPECT_TRUE(about->isVisible());
+
+    browserAccepts_ = true;
+    click(*picture);
+    EXPECT_EQ(opened_, std::vector<std::string>(2, std::string(kCommunityWebSite)));
 }
 
 }  // namespace
